When the preferences file is a symbolic link, for example into a folder of versioned configuration files, storing a preference replaces the link with a plain file, so the real file goes stale. The new file also loses the old one's permissions. Storing should update the real file and keep the link, creating the linked file and its folders if missing, and should fail if the real file's folder is not writable. Keep permission bits, owner and group where the system allows. Set a malformed file aside beside the real one, also on file systems that lack a no-replace rename. Configuration folders linking to one file must not lose each other's keys.

Set works on one name from start to end. It loads path, moves path aside when the state is Malformed, and passes the same path to ReplaceFile. ReplaceFile makes a temporary file from path plus ".tmp-XXXXXX" and renames it over path. The rename system call acts on the name itself and does not follow a symbolic link in the last component. Reading, on the other hand, probably follows the link, because a plain open does. So the old values come from the linked file, while the new ones land in a separate file that takes the link's place.

Take /cfg/prefs.json as a link with the text ../dotfiles/prefs.json, where the real file holds {"Skin": "Dark"}. Setting "OSC Base Port" to 7200 today leaves a regular file with both keys at /cfg/prefs.json, and the file in dotfiles still holds only Skin. Set returns true, so the caller has no hint that the link is gone. With the new code the link stays, and the file in dotfiles holds both keys.

The second loss comes from mkostemp, which creates its file with mode 0600. A preferences file with mode 0644 therefore has mode 0600 after one Set, whether or not a link is involved. I treat both losses as one problem: the atomic replacement should change the content and leave the user's arrangement of the file alone.

The simplest alternative is to open the real file and overwrite it in place, which would keep the link, the mode and the owner at once. The comment above ReplaceFile rules that out, because it promises that a crash leaves either the old file or the new one. I keep the temporary file and the rename, and instead choose the right name before they run. The temporary file then sits beside the real file, so the rename also stays within one folder.

realpath looks like the obvious way to find that name, but it fails when the linked file does not exist yet. A link to a file that is still to be created is a reasonable setup, so FollowLinks walks the links itself with lstat and readlink. A relative link text is joined to the folder of the link that holds it. In the example this gives /cfg/../dotfiles/prefs.json, and the kernel resolves the ".." correctly when the name is used. A name that does not exist is returned as it is, and Set makes its parent folders with MakeFolders, as it already does for the configuration folder.

The walk needs a limit, because two links can point at each other. I follow at most 40 links, the number the Linux kernel allows, so a chain that can be read can also be written. A longer chain or a loop gives no name, and Set returns false. The same holds for a link that ends at a folder, a device or a FIFO. Set already refuses such a path through NotAFile, and refusing it earlier avoids creating a lock file beside something that is not a preferences file.

Writing through a link creates a locking problem that replacing the link did not have for long. Today two configuration folders that link to one file drift apart after their first Set. From now on they keep sharing the real file, but each has its own path + ".lock", so both could load the same document and the later rename would drop the other's key. Set therefore takes a second lock beside the real file whenever that name differs from path.

The first lock stays where it is, so that hosts using the same configuration folder still meet at a fixed name before any link is read. The order is always the lock beside path first and the one beside the real file second. A process whose path is the real file takes just that one lock, so it cannot hold it while waiting for a link's lock. The cost is a small .lock file in the user's own folder, which I accept for the sake of not losing keys. Since two places now open and lock a file, I put that into a small FileLock class and move the comment about the separate lock file there.

Malformed files need the same care. Moving path aside when it is a link renames just the link, so the copy kept for the user is another link to the broken file. With the real name passed to MoveAside, the broken file itself gets the time-stamped name in its own folder, and the link then leads to the fresh file.

That rename can now run on whatever file system the link leads to. MoveAside uses renameat2 with RENAME_NOREPLACE, and network file systems such as NFS reject that flag with EINVAL. RenameNoReplace falls back to link followed by unlink in that case and for ENOSYS. A hard link also fails with EEXIST when the name is taken, so the promise never to replace an earlier copy holds on both routes. If the unlink fails, the second name is taken back and the errno of the failure is restored.

For permissions, Load records the owner, group and permission bits from its fstat result, and it does so only when the document is valid. That restriction matters for a malformed file. A file can be malformed because its mode denies reading, and copying mode 0000 to the fresh file would make the new preference unreadable at once. A fresh or recovered file therefore keeps the 0600 that mkostemp gives it.

TakeOverAccess tries the group first, then the owner, then the mode. An unprivileged process cannot give a file away, and it can choose only a group it belongs to, so a failure here does not make Set fail; a saved preference with tighter access is better than an unsaved one. If the group cannot be kept, its members were "others" to the old file, so the group bits become the bits for others: 0664 turns into 0644. If the owner cannot be kept, the owner read bit is added, because the current user could read the old file and has to read the new one.

Callers will notice one new failure. A link into a folder that the user cannot write makes Set return false, where today it succeeds by discarding the link. I think that is the honest answer, because the linked file cannot be replaced there, and the adaptor already handles a false result by calling ReportFailedWrite. For a regular file at path, FollowLinks returns path unchanged, so no second lock is taken and the names in use are the same as today.

Tests should set a key through a relative link and check that the link is still a link and that the real file holds the old and new keys. A chain of two links, a link to a missing file in a missing folder, and a loop that must give false cover the walk. One case should put broken JSON behind a link and expect the time-stamped copy beside the real file. Two more should expect 0644 to survive a Set and a new file to have mode 0600. Finally, threads cannot easily use two configuration folders, since the folder comes from the environment, so the shared-file case probably needs two child processes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,10 +51,20 @@
     NotAFile,   // a folder, a FIFO …, or a path that cannot be looked at: left alone
 };
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file: what a replacement takes over from the file it replaces.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // the permission bits alone
+};
+
 struct LoadedFile {
     FileState state = FileState::Absent;
     json document = json::object();
     std::string problem;  // what is wrong, for Malformed and NotAFile: "is not …"
+    std::optional<FileAccess> access;  // of the file that was read, for Valid alone
 };
 
 // strerror is not thread-safe; preferences are read from any thread.
@@ -105,6 +116,7 @@
     if (auto document = PreferenceStore::ParseDocument(bytes)) {
         result.state = FileState::Valid;
         result.document = std::move(*document);
+        result.access = FileAccess{st.st_uid, st.st_gid, st.st_mode & kPermissionBits};
     }
     return result;
 }
@@ -113,6 +125,39 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// As many links as the kernel follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; it may be relative to the link's own folder.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    // A text that fills the whole buffer may have been cut short.
+    if (n <= 0 || size_t(n) >= text.size()) return std::nullopt;
+    text.resize(size_t(n));
+    return text;
+}
+
+// The name of the file itself when path is a symbolic link or a chain of them, else path.
+// The file need not exist yet: a link may lead to a file that is still to be written.
+// None for a loop, for anything but a regular file, and for a path that cannot be looked at.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (S_ISREG(st.st_mode)) return path;
+        if (!S_ISLNK(st.st_mode)) return std::nullopt;
+        const std::optional<std::string> text = ReadLink(path);
+        // A '/' at the end names a folder, which is no file of ours.
+        if (!text || text->back() == '/') return std::nullopt;
+        path = text->front() == '/' ? *text : ParentFolder(path) + "/" + *text;
+    }
+    return std::nullopt;
 }
 
 // mkdir -p with the mode the XDG base directory rules ask for.
@@ -136,12 +181,28 @@
     return text;
 }
 
+// Renames a file, or fails with EEXIST when the new name is taken. Some file systems, NFS
+// among them, do not know RENAME_NOREPLACE. There the file gets its new name as a hard link,
+// which never replaces anything either, before the old name goes.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Keeps a malformed file for the user under a name of its own; never replaces an earlier one.
+// The path is that of the file itself: renaming a link would leave the file where it is.
 bool MoveAside(const std::string& path) {
     const std::string base = path + ".malformed-" + TimeStamp();
     for (int n = 1; n < 1000; ++n) {
         const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameNoReplace(path, target)) {
             std::fprintf(stderr, "Soravel: the preferences file was malformed; it is kept as %s\n",
                          target.c_str());
             return true;
@@ -162,12 +223,33 @@
     return true;
 }
 
+// Gives a new file the group, owner and permission bits of the file it is to replace, as far
+// as the system allows: only a privileged process may give a file away. A preference stored
+// with tighter access is better than one not stored, so a failure here is no error.
+void TakeOverAccess(int fd, const FileAccess& access) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return;
+    const bool groupKept =
+        st.st_gid == access.group || fchown(fd, uid_t(-1), access.group) == 0;
+    const bool ownerKept =
+        st.st_uid == access.owner || fchown(fd, access.owner, gid_t(-1)) == 0;
+    mode_t mode = access.mode;
+    // The members of another group were "others" to the old file: they get the same here.
+    if (!groupKept) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Another owner is this user, who could read the old file and has to read the new one.
+    if (!ownerKept) mode |= S_IRUSR;
+    (void)fchmod(fd, mode);
+}
+
 // Temporary file, fsync, rename over the old file, fsync the folder: a crash leaves either
-// the old file or the new one, never a torn one.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// the old file or the new one, never a torn one. The path is that of the file itself: the
+// rename would replace a link. Without access to take over, only the user may use the file.
+bool ReplaceFile(const std::string& path, const std::string& text,
+                 const std::optional<FileAccess>& access) {
     std::string temporary = path + ".tmp-XXXXXX";
     FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
+    if (access) TakeOverAccess(fd.get(), *access);
     const bool written = WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
     if (!fd.closeChecked() || !written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
@@ -182,6 +264,21 @@
         if (errno != EINTR) return false;
     return true;
 }
+
+// The advisory lock for the JSON file at path, held until the end of the scope. It lives on
+// a file of its own: a lock on the JSON file would stay on the file that the rename replaces.
+class FileLock {
+public:
+    /// Waits for any other holder. Not held when the lock file cannot be opened or locked.
+    explicit FileLock(const std::string& path)
+        : m_fd(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_held(m_fd.valid() && LockExclusive(m_fd.get())) {}
+    bool held() const { return m_held; }
+
+private:
+    FileDescriptor m_fd;
+    bool m_held;  // initialised from m_fd, so declared after it
+};
 
 }  // namespace
 
@@ -260,22 +357,33 @@
     }
     if (!MakeFolders(ParentFolder(path))) return false;
 
-    // The lock lives on a file of its own: a lock on the JSON file would stay on the file
-    // that the rename replaces.
-    FileDescriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.valid() || !LockExclusive(lock.get())) return false;
-
-    LoadedFile file = Load(path);
+    // Taken before any link is followed: the hosts of one configuration folder meet here.
+    const FileLock lock(path);
+    if (!lock.held()) return false;
+
+    // The user may keep the file elsewhere and link to it: the link stays, its file changes.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    // Another configuration folder may link to the same file, and its hosts hold a first
+    // lock of their own. Always the second lock taken, so two hosts never block each other.
+    std::optional<FileLock> targetLock;
+    if (*target != path) {
+        if (!MakeFolders(ParentFolder(*target))) return false;
+        targetLock.emplace(*target);
+        if (!targetLock->held()) return false;
+    }
+
+    LoadedFile file = Load(*target);
     switch (file.state) {
         case FileState::NotAFile: return false;
         case FileState::Malformed:
-            if (!MoveAside(path)) return false;
+            if (!MoveAside(*target)) return false;
             break;
         case FileState::Absent:
         case FileState::Valid: break;
     }
     file.document[key] = value;
-    return ReplaceFile(path, file.document.dump(4) + "\n");
+    return ReplaceFile(*target, file.document.dump(4) + "\n", file.access);
 }
 
 }  // namespace Wz
